Some endpoint tests claim more than they prove. In the make_endpoint test, the success flag is still true from the first call when the wrapped-port call is judged, so that check cannot fail if the helper stops writing the flag. Each call should be judged on its own result, including its address and port. The tests should also cover the comma text of an IPv6 endpoint and its way back, bracketed and comma texts given to the resolver, malformed text as distinct from a failed lookup, the TCP port probe, and first labels that are too long or contain a hyphen.

The clearest defect is in MakeEndpointTakesNumericAddressesOnly. It declares one `ok`, set to false, and passes its address to three calls of `make_endpoint`. The first call is expected to succeed and leaves `ok` true. The second call is also expected to succeed, but nothing resets the flag in between, so `EXPECT_TRUE(ok)` after it can be satisfied by the first call alone.

The wrapped-port input shows this with values. The call passes 65536 + 80, which is 65616, and the low 16 bits of that are 80. Suppose `make_endpoint` returned the right endpoint for such a port but forgot to write the flag. Today `ok` is still true from "fe80::1%2", the port is 80, and the test passes. With a separate flag that starts at false, the same fault leaves it false and the check fails, as it should.

I could reset `ok` between the calls, which is the smallest repair. I prefer one flag per call, because a reset is easily forgotten when somebody inserts another case, whereas `scoped_ok`, `wrapped_ok` and `none_ok` each belong visibly to one result. Each flag starts at the opposite of what the test expects. The refused address therefore starts from true, which it does today only because the preceding call left it that way. I also state this rule in the comment at the top, since it is a convention that later cases should follow.

The same test looks at too little of the returned endpoints. For the scoped address it checks the family and the scope id, but neither the port 9139 nor anything about the address bits. For the wrapped port it checks the port but not the address. I add the port, a link-local check, and the text "127.0.0.1". The family check becomes an ASSERT, because `to_v6()` throws on an address that is not IPv6, and a plain failure message is more useful than an exception from the next line.

TextForms has a similar gap. The IPv4 endpoint is checked in both text forms, but the IPv6 endpoint only in the log form, "[::1]:53". The comma form is the one used by the server protocol and the server lists, so a helper that started to write brackets there would do real harm and no check in this test would notice. The expected text is "::1,53", since the form is simply address, comma and port. I then pass the text of both endpoints through `parse_endpoint` and compare the result with the original, which ties the writer to the reader.

The resolver test has a misleading comment. It says that an IPv6 address without brackets is refused, although the log form writes brackets, and a reader may conclude that the bracketed form is accepted. The contract says otherwise: the text is split at its one colon and the host is resolved to an IPv4 endpoint. "[::1]:53" contains three colons, so it has to be refused as well. I make the comment say so and add the case. I also add "127.0.0.1,7700", because confusing the comma form with the colon form is the mistake that two such similar helpers invite.

Those refusals raise another question. `resolve_endpoint` returns false both for text of the wrong form and for a host that cannot be found, so a false result alone does not say which of the two happened. The `split_host_port` helper answers this without any lookup. It should split "query1.invalid:7700" into "query1.invalid" and "7700", and it should refuse the four malformed texts. `resolve_endpoint` probably relies on this helper, but the new checks do not depend on that, because they call the split directly and expect only what its own contract promises.

I do not assert what `host` and `port` contain after a refused split. The contract does not define it, and a test that pinned it would turn an accident into a requirement. For the same reason I leave out texts such as one with an empty host, where the contract leaves room for doubt.

PortFreeChecksSeeABoundPort speaks of checks in the plural, but it exercises only `is_udp_port_free`. The TCP probe is a separate function and can break independently, for example by opening the wrong kind of socket. I add the same sequence for it in the same test: hold a port that the system picks, expect false, close the holder, expect true.

The TCP holder needs some care. An acceptor built from an endpoint enables address reuse by default, and the probe binds with address reuse too. I pass false for that argument, so that the holder matches the UDP socket above it, which does not ask for reuse either, and the conflict does not hinge on both sides sharing the option. No connection is ever accepted, so closing the listener leaves nothing in TIME_WAIT that could hold the port. As in the UDP part, another process could in theory take the port between the close and the second probe, and I accept that small risk here as well.

FamilyDomains tests a first label of five characters but none that is longer than six. That matters if the matcher looks for the pattern anywhere in the text instead of matching the whole of it. Given "xabc123.orvantis.example", such a matcher would find "abc123.orvantis.example" inside and accept it, while today's cases would not reveal the fault at the front of the text. The new seven-character case does. A label with a hyphen, "abc-12", has the right length but contains a character that is not a word character, so it separates the length rule from the character rule.

All of this stays within the tests, and every existing expectation remains at least as strict as it is now. The extra includes are the Boost.Asio TCP header for the acceptor and `<string>` for the variables that receive the split parts. The comment at the top also has to speak of real local sockets in the plural, because the port test now binds two of them.

@@ -3,12 +3,18 @@
  * family domains. Two text forms are kept apart: one helper reads address and port split by a
  * comma, while the resolving one reads them split by a colon. Results come back through an
  * out-parameter or a flag, so the tests check success first and look at the endpoint afterwards.
- * Two of the tests need an io_service, and one binds a real local socket.
+ * A flag starts at the opposite of the value expected from the call, so that a helper which
+ * never writes it fails the test.
+ * Two of the tests need an io_service, and one binds real local sockets.
  */
 #include "util/EndpointUtil.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
+using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 
 namespace {
@@ -53,19 +59,25 @@
 
 TEST(EndpointUtil, MakeEndpointTakesNumericAddressesOnly)
 {
-    bool ok = false;
-    const udp::endpoint scoped = orvantis::make_endpoint("fe80::1%2", 9139, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(scoped.address().is_v6());
+    // Each call has its own flag, so no result can be left over from the call before.
+    bool scoped_ok = false;
+    const udp::endpoint scoped = orvantis::make_endpoint("fe80::1%2", 9139, &scoped_ok);
+    EXPECT_TRUE(scoped_ok);
+    ASSERT_TRUE(scoped.address().is_v6());
+    EXPECT_TRUE(scoped.address().to_v6().is_link_local());
     EXPECT_EQ(scoped.address().to_v6().scope_id(), 2u);
+    EXPECT_EQ(scoped.port(), 9139);
 
     // 65616 loses its upper bits, leaving port 80, and still counts as success.
-    const udp::endpoint wrapped = orvantis::make_endpoint("127.0.0.1", 65536 + 80, &ok);
-    EXPECT_TRUE(ok);
+    bool wrapped_ok = false;
+    const udp::endpoint wrapped = orvantis::make_endpoint("127.0.0.1", 65536 + 80, &wrapped_ok);
+    EXPECT_TRUE(wrapped_ok);
+    EXPECT_EQ(wrapped.address().to_string(), "127.0.0.1");
     EXPECT_EQ(wrapped.port(), 80);
 
-    const udp::endpoint none = orvantis::make_endpoint("no.address", 80, &ok);
-    EXPECT_FALSE(ok);
+    bool none_ok = true;
+    const udp::endpoint none = orvantis::make_endpoint("no.address", 80, &none_ok);
+    EXPECT_FALSE(none_ok);
     EXPECT_EQ(none, udp::endpoint(boost::asio::ip::address_v4::any(), 0));
 }
 
@@ -75,7 +87,16 @@
     const udp::endpoint v6(boost::asio::ip::make_address("::1"), 53);
     EXPECT_EQ(orvantis::endpoint_to_text(v4), "192.168.1.2,9139");
     EXPECT_EQ(orvantis::endpoint_to_log_text(v4), "192.168.1.2:9139");
+    EXPECT_EQ(orvantis::endpoint_to_text(v6), "::1,53");
     EXPECT_EQ(orvantis::endpoint_to_log_text(v6), "[::1]:53");
+
+    // What the comma form writes, parse_endpoint reads back as the same endpoint.
+    for (const udp::endpoint& original : {v4, v6}) {
+        const std::string text = orvantis::endpoint_to_text(original);
+        udp::endpoint parsed;
+        EXPECT_TRUE(orvantis::parse_endpoint(text, parsed)) << text;
+        EXPECT_EQ(parsed, original) << text;
+    }
 }
 
 TEST(EndpointUtil, ResolveEndpointReadsTheColonForm)
@@ -85,10 +106,24 @@
     ASSERT_TRUE(orvantis::resolve_endpoint(io_service, "127.0.0.1:7700", endpoint));
     EXPECT_EQ(endpoint, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 7700));
     EXPECT_FALSE(orvantis::resolve_endpoint(io_service, "127.0.0.1", endpoint));
-    // An IPv6 address without brackets is refused, although the log form writes brackets.
+    EXPECT_FALSE(orvantis::resolve_endpoint(io_service, "127.0.0.1,7700", endpoint));
+    // An IPv6 address is refused without brackets and also with them, although the log form
+    // writes brackets.
     EXPECT_FALSE(orvantis::resolve_endpoint(io_service, "::1:53", endpoint));
+    EXPECT_FALSE(orvantis::resolve_endpoint(io_service, "[::1]:53", endpoint));
     // ".invalid" never resolves, so this asks nothing real.
     EXPECT_FALSE(orvantis::resolve_endpoint(io_service, "query1.invalid:7700", endpoint));
+
+    // A false result does not tell malformed text from a failed lookup. The split, which looks
+    // nothing up, does: it takes the unknown name and refuses the malformed texts.
+    std::string host;
+    std::string port;
+    ASSERT_TRUE(orvantis::split_host_port("query1.invalid:7700", host, port));
+    EXPECT_EQ(host, "query1.invalid");
+    EXPECT_EQ(port, "7700");
+    for (const char* text : {"127.0.0.1", "127.0.0.1,7700", "::1:53", "[::1]:53"}) {
+        EXPECT_FALSE(orvantis::split_host_port(text, host, port)) << text;
+    }
 }
 
 TEST(EndpointUtil, PortFreeChecksSeeABoundPort)
@@ -100,15 +135,24 @@
     EXPECT_FALSE(orvantis::is_udp_port_free(port));
     holder.close();
     EXPECT_TRUE(orvantis::is_udp_port_free(port));
+
+    // The acceptor would turn address reuse on by default; like the UDP holder, it goes without.
+    tcp::acceptor listener(io_service, tcp::endpoint(tcp::v4(), 0), false);
+    const unsigned short tcp_port = listener.local_endpoint().port();
+    EXPECT_FALSE(orvantis::is_tcp_port_free(tcp_port));
+    listener.close();
+    EXPECT_TRUE(orvantis::is_tcp_port_free(tcp_port));
 }
 
 TEST(EndpointUtil, FamilyDomains)
 {
-    // The accepted first labels have six characters; five are refused. Case is ignored and one
-    // final dot is allowed, but not two.
+    // The first label has exactly six word characters: five, seven or a hyphen among them are
+    // refused. Case is ignored and one final dot is allowed, but not two.
     EXPECT_TRUE(orvantis::is_family_domain("abc_12.orvantis.example"));
     EXPECT_TRUE(orvantis::is_family_domain("ABC123.Velmora.Example."));
     EXPECT_FALSE(orvantis::is_family_domain("abc12.orvantis.example"));
+    EXPECT_FALSE(orvantis::is_family_domain("xabc123.orvantis.example"));
+    EXPECT_FALSE(orvantis::is_family_domain("abc-12.orvantis.example"));
     EXPECT_FALSE(orvantis::is_family_domain("abc123.other.example"));
     EXPECT_FALSE(orvantis::is_family_domain("abc123.orvantis.example.."));
 }
